The sound tests compare what a play puts into the mix, but they do not check that the result is independent of the block size in which the mix is pulled. A sound card asks for small blocks, so a resampled sound that loses its place at a block edge would click in real use and still pass. We want coverage that pulling in small blocks gives the same samples as pulling at once. It should span the existing format combinations, a frequency that does not divide evenly into the output rate, looping, and two overlapping sounds that clip.

The mixer keeps each voice's position in frames as 32.32 fixed point, and its stated purpose is that resampling steps keep their fraction across calls. That promise is about what happens between two requests for output. The assertions at these places look at the samples of a mix or at the buffer's position: silence past the end, the clamped sum of two sounds, the rewind after `Stop`. None of them compares two ways of pulling the same frames, so the promise is not pinned down here.

The weakness matters most when source and output rates differ. Take a file at 11025 frames per second, where `stretch` is 4. With blocks of 7 frames, the second block starts at output frame 7, which is source position 1.75. If the mixer kept the whole frame and dropped the fraction, it would resume at 1.0 and the rest of the play would come late. A mix of all 1250 frames in one call has no inner edge, so the present silence check on its tail passes. Comparing the blockwise play with `mix` would fail from about output frame 7 on.

The fixture already inherits `Mix`, which returns a given number of frames and advances playback. I want a small companion, `MixInBlocks`, that calls it repeatedly and joins the parts. Each part is the smaller of the block size and the frames still wanted, so 100 frames in blocks of 7 become fourteen full blocks and one of 2 frames. The result has the same length as a single `Mix` of the same total, so the two vectors can be compared directly. The block size has to be positive, since a size of 0 would never finish; the tests pass only fixed positive sizes.

An alternative is to give `Mix` itself an optional block size. It lives in the support header shared with the music tests, and this need belongs to the sound tests, so a fixture member is the smaller step. I also prefer comparing against the mix taken at once to computing interpolated values by hand. The format test lets in-between frames take any value that does not overshoot, and an expected formula would tie the tests to one way of interpolating.

For the formats, I replay the sound after its tail has been checked and compare with `mix`, using blocks of 1, 7 and 64 frames. One frame per block puts an edge everywhere. Seven is odd, so at a stretch of 2 or 4 its edges also fall between source frames. Sixty-four is closer to what an output might ask for, and the end of the sound then falls inside a block. The comparison includes the 50 trailing frames, so a one-shot sound that ends part way through a block must still fall silent.

The stretches 1, 2 and 4 all give steps that binary fixed point holds exactly. A frequency of 32000 against an output of 44100 does not: the step is about 0.7256 source frames. At output frame 7 the position is about 5.08, and that fraction has to survive the block edge. The end can be worked out as well. Output frame 413 sits at about 299.7, inside the 300 source frames, while frame 414 sits at about 300.4, past them. So every sample from index 828 on must be 0, which I can assert before comparing the blocks.

A loop adds the wrap as a second thing that can go wrong at an edge. The sound has 300 frames, so with blocks of 7 the wrap falls inside a block, and with blocks of 100 it falls exactly on an edge. Both should reproduce the 1000 frames in `mix`. At 32000 the wrap comes between two output frames, so I take a fresh reference at that frequency and compare blocks of 7 with it. `Stop` rewinds, as the assertion just above confirms, so stopping between plays gives each one the same start.

The last case is two sounds at once. The duplicates test already holds a reference in `mix` where the original runs 100 frames ahead of its copy and the sum clips. Repeating that overlap in blocks of 7 checks that each voice keeps its own place and that clipping does not depend on the block. The copy may still be playing after the first overlap, so I stop it before the original starts again. Otherwise its remainder would sound during the lead-in.

These comparisons use exact equality, not a tolerance. The position is an integer, and the same position with the same settings should give the same interpolated sample however the requests are divided. I expect the mixer as it stands to satisfy this, because its description promises that fractions are kept. If one comparison fails, the trace gives the block size where several are tried.

Nothing in the existing checks needs to loosen, and the later steps start from a defined state. The frequency test goes on to ask for 0, which restores the file's rate whatever was set before. In the duplicates test the original is released next, as before. The opening comment describes what the fixture supplies and what the tests cover, so it should mention the blockwise mix too.

@@ -5,7 +5,8 @@
  * interleaved stereo frames (2·n samples). The tests cover resampling of each format, the flag
  * bits through Play, Stop and Release, refused files, and volume and pan in hundredths of a
  * decibel. They also cover frequency changes, looping, and duplicates that share one set of
- * samples.
+ * samples. MixInBlocks(n, b) pulls n frames in blocks of b, to show that the mix does not depend
+ * on the block size.
  */
 #include "audio/Sound.h"
 
@@ -38,6 +39,19 @@
         // failure is recorded, but the path is still returned.
         EXPECT_TRUE(audiotest::RunSox(options + " -n " + options + " '" + file + "'" + synth));
         return file;
+    }
+
+    // The next `frames` frames of the mix, pulled the way a sound card asks for them: in blocks of
+    // `block` frames (at least 1), the last one shorter where they do not divide evenly.
+    static std::vector<int16_t> MixInBlocks(uint32_t frames, uint32_t block) {
+        std::vector<int16_t> out;
+        while (frames > 0) {
+            uint32_t count = std::min(frames, block);
+            std::vector<int16_t> part = Mix(count);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= count;
+        }
+        return out;
     }
 };
 
@@ -100,6 +114,14 @@
                 // A one-shot sound falls silent at its end.
                 for (size_t i = 2 * 300 * stretch; i < mix.size(); ++i)
                     ASSERT_EQ(mix[i], 0);
+
+                // The block size makes no difference. 7 is odd, so at a stretch of 2 or 4 some
+                // of its block edges fall between two source frames.
+                for (uint32_t block : {1u, 7u, 64u}) {
+                    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+                    ASSERT_TRUE(sound.Play(false));
+                    EXPECT_EQ(MixInBlocks(300 * stretch + 50, block), mix);
+                }
             }
 }
 
@@ -268,6 +290,20 @@
     for (size_t i = 300; i < fast.size(); ++i)
         ASSERT_EQ(fast[i], 0) << "ended after half the frames";
 
+    // 32000 does not divide evenly into 44100. Output frame 413 still lies inside the 300 source
+    // frames, at about 299.7; frame 414 lies past them.
+    ASSERT_TRUE(sound.SetFrequency(32000));
+    ASSERT_TRUE(sound.Play(false));
+    std::vector<int16_t> uneven = Mix(500);
+    for (size_t i = 2 * 414; i < uneven.size(); ++i)
+        ASSERT_EQ(uneven[i], 0) << i;
+    // The fraction of a source frame survives each block edge.
+    for (uint32_t block : {1u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ASSERT_TRUE(sound.Play(false));
+        EXPECT_EQ(MixInBlocks(500, block), uneven);
+    }
+
     // Zero puts back the 44100 read from the file; 50 and 400000 are refused.
     ASSERT_TRUE(sound.SetFrequency(0));
     EXPECT_EQ(sound.dsBuffer->GetFrequency(), 44100u);
@@ -290,6 +326,21 @@
     std::vector<int16_t> after = Mix(100);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(sound.dsBuffer->GetCurrentPosition(), 0u) << "Stop rewinds";
+
+    // The wrap falls inside a block of 7 frames and on the edge of a block of 100.
+    for (uint32_t block : {7u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ASSERT_TRUE(sound.Play(true));
+        EXPECT_EQ(MixInBlocks(1000, block), mix);
+        ASSERT_TRUE(sound.Stop());
+    }
+    // At 32000 the wrap comes between two output frames.
+    ASSERT_TRUE(sound.SetFrequency(32000));
+    ASSERT_TRUE(sound.Play(true));
+    std::vector<int16_t> uneven = Mix(1000);
+    ASSERT_TRUE(sound.Stop());
+    ASSERT_TRUE(sound.Play(true));
+    EXPECT_EQ(MixInBlocks(1000, 7), uneven);
 }
 
 TEST_F(SoundTest, DuplicatesShareSamplesButPlayOnTheirOwn) {
@@ -348,6 +399,13 @@
     }
     EXPECT_TRUE(clipped) << "the fixture should be loud enough to clip";
 
+    // The same overlap in blocks: each sound keeps its own place, and the sum clips alike.
+    ASSERT_TRUE(copy.Stop());
+    ASSERT_TRUE(original.Play(false));
+    MixInBlocks(100, 7);
+    ASSERT_TRUE(copy.Play(false));
+    EXPECT_EQ(MixInBlocks(200, 7), mix);
+
     // The copy keeps the shared samples alive after the original is gone.
     ASSERT_TRUE(original.Release());
     // After the original's Release, the copy still plays its 300 frames unchanged.
